The live view tests have no case where the rudder takes its reports; their test data always leaves it absent. Cover a rudder working without a joystick, checking that its forces are plotted and that only the missing device is marked, so a rudder regression gets noticed.

The helper ticks() builds every batch with s.joystick taken from its last parameter and never sets s.rudder, which defaults to false in LiveSample. It also fills force[0] and spring[0] but leaves force[2] at zero. As a result, these batches can only describe a joystick that is present or away, and the rudder is always absent. If axis 2 were never drawn, or were tied to the joystick flag, such data would not show the rudder's own values missing from the plot.

I want ticks() to take a second device flag after joystick, defaulting to false. Calls that pass three or four arguments then keep the rudder absent. Setting the rudder fields by hand in one test would also work, but it would need a loop over the samples and would duplicate what the helper is for. The rudder force needs its own scale, so I make it three times the ailerons force. With equal values, a plot that read axis 0 for the rudder would still pass. The force is filled in whether or not the rudder takes the report, just as the ailerons force is already independent of joystick. The helper's comment says flatly that the rudder is absent, so it has to describe this as the default and state the new scale.

For example, ticks(1000, 0, 50, false) today gives 50 samples that no device took, and force[2] is 0 in each. With the new flag passed as true, the same 50 samples are taken by the rudder alone. Tick 10 then carries 3.0 in force[2] and 1.0 in force[0].

The new test should pin down both sides in the widget. Plot 2 holds 50 points, the one at index 10 is exactly 3.0, and live_note_2 is hidden. Plot 0 stays empty and live_note_0 is visible. The view has to be shown and exposed first, because it draws only while visible and isVisible() on a label depends on its parent. I leave out a rudder that disappears midway, since that is a separate case from a rudder present on its own.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// n ticks 10 ms apart from `startMs`; the joystick takes the reports, the
-// rudder is absent. Ailerons force = tick number / 10, spring = 2 x force.
-LiveBatch ticks(qint64 startMs, int first, int n, bool joystick = true)
+// n ticks 10 ms apart from `startMs`; by default the joystick takes the
+// reports and the rudder is absent. Ailerons force = tick number / 10,
+// spring = 2 x force; rudder force = 3 x ailerons force.
+LiveBatch ticks(qint64 startMs, int first, int n, bool joystick = true, bool rudder = false)
 {
     LiveBatch batch;
     batch.count = n;
@@ -22,8 +23,10 @@
         const int tick = first + i;
         s.timeMs = startMs + 10 * i;
         s.joystick = joystick;
+        s.rudder = rudder;
         s.force[0] = float(tick) / 10;
         s.spring[0] = 2 * float(tick) / 10;
+        s.force[2] = 3 * float(tick) / 10;
         s.position[0] = 0.5f;
         s.tickIntervalMs = 10;
         s.records = tick % 2; // a record every other tick: 50 a second
@@ -119,6 +122,20 @@
         QCOMPARE((force->data()->constBegin() + 101)->value, 12.0);
     }
 
+    void rudderWithoutJoystick()
+    {
+        LiveViewWidget view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.addBatch(ticks(1000, 0, 50, false, true));
+        QCPGraph *force = view.plot(2)->graph(0);
+        QCOMPARE(force->dataCount(), 50);
+        QCOMPARE((force->data()->constBegin() + 10)->value, 3.0);
+        QVERIFY(!view.findChild<QLabel *>(QStringLiteral("live_note_2"))->isVisible());
+        QCOMPARE(view.plot(0)->graph(0)->dataCount(), 0);
+        QVERIFY(view.findChild<QLabel *>(QStringLiteral("live_note_0"))->isVisible());
+    }
+
     void figuresTexts()
     {
         LiveViewWidget view;
